A real cell that starts with a plus directly followed by a minus is accepted as a number today: "+-0.5" comes out as -0.5 and "+-5" as -5. The integer parser refuses "+-5", so such a cell falls through to the real parser and counts as a float. A text like that is usually a tolerance or a typing slip, and reading it as a negative value quietly skews the column's statistics.

parse_real should refuse a number with two leading signs, as parse_integer does. Texts with one sign or none must keep their present results in both parsers.

The fault is in how general_real reads the front of a number. It first tests for '+' and steps over it, and then, as a separate step, tests for '-' and steps over that too. Nothing links the two tests, so a '+' does not stop a '-' from being taken right after it. The other order is refused, because the '-' branch demands a digit or a point as the next character. So "+-" is the one pair of signs that gets through.

Take "+-0.5". Under the present lines p moves past '+', finds '-', sees that p[1] is '0', sets negative and moves on. The number then starts at "0.5", and the result is -0.5. With a single sign step, p moves past '+' and stops at '-'. The digit loop takes nothing there, no point follows, and the grammar wants a digit on at least one side of the point, so the text should be refused by the existing check for that rule.

general_integer already behaves properly here. For "+-5" its begin is 1, the character at that position is '-', and the digit test returns IntParse::Fail. That makes the real parser's leniency more visible, because classify_cell in cell.cpp answers Float when parse_real accepts a text and Str when it does not. Today "+-5" is therefore not an integer but is a float of -5. Once the real parser refuses it, the same cell classifies as Str, which is the difference a caller will notice.

The smallest repair would be to turn the second test into an else branch. It would work, but it would leave three separate spellings of the same rule: the sign of an integer, the sign of a real and the sign of an exponent. The real's copy went wrong precisely because it was written differently from the other two. I prefer one small helper, take_sign, which removes at most one '+' or '-' from the front of a range and says whether it was a '-'. All three places then follow the same rule by construction.

The helper moves a pointer forward, which suits general_real and its exponent scan directly, since both already walk with p and q. general_integer walks with indices from begin to end instead. I could compute begin back from the pointer, but that only adds a conversion for the sake of the old loops. Walking with p and end, as the real parser does, is clearer. The limits stay where they are: more than 20 characters after the sign fail, up to 19 need no overflow test, and 20 go through the comparison with 1844674407370955161.

With the helper in place, the explicit test behind '-' in general_real is no longer needed. It refused "-" alone and "-x" early. For "-" alone, p now equals end after the sign, and the digit loop is guarded by p < end, so nothing is read beyond the text. For "-x" the loop stops at once. Both have no digits and should fail by the same rule as "+-0.5". A lone "+" used to return false as soon as ++p reached end, and it now takes that route as well.

The forms with one sign must not move. "-.5" has its '-' taken and then starts at the point, exactly as before. "+2.5" loses its '+' and starts at '2', with negative false. A text with no sign leaves p untouched. Surrounding whitespace is a separate matter: a real has it trimmed before the sign is looked at, while an integer has trailing whitespace trimmed after it, and I keep both orders.

The exponent needs no change in behaviour. In "1e+-5" the present code takes the '+', then finds '-' where a digit is required, so the exponent is not recognised. take_sign does the same, and it handles "1e" safely because it checks for an empty range first. "1e-5" still gives negative_exponent as true. I move this place over only so that the sign rule has a single definition.

Two comments should say what now holds. The grammar comment in general_real begins at the digits and does not mention a leading sign, so I add [+|-] there. The comment at the top of the file says the general parsers define the grammar, and that is the natural place to state that a number has one sign at most.

A test should pin "+-5", "+-0.5" and "+-.5" as refused by parse_real, next to "-+5", "++5" and "--5", which are refused already. It should also pin "+5", "-5", "-.5" and "1e-5" as accepted with their values, and "+-5" as IntParse::Fail. The unit tests and the fuzz target both call these parsers. If either compares them with its own version of the grammar, that version may accept "+-" too, and this still has to be checked.

@@ -2,7 +2,8 @@
 // no allocation, no exceptions, no terminator needed.
 //
 // The general parsers below read a byte at a time and alone define the
-// grammar. In front of them, the plain shapes nearly every numeric cell has
+// grammar, in which a number has one sign at most. In front of them, the
+// plain shapes nearly every numeric cell has
 // ([-]digits for integers, [-]digits[.digits][(e|E)(+|-)dd] for reals, no
 // '+', no whitespace) are read eight bytes at a time into the same mantissa,
 // point position and exponent, which then go through the same final steps.
@@ -182,26 +183,34 @@
 
 // ---- The general parsers: every accepted text, a byte at a time ----------
 
+// Moves p past the sign at the front of [p, end), if there is one; true when
+// it is a '-'. One sign at most is taken: a second one stays in front of the
+// digits, where no number can start, and the caller refuses the text.
+inline bool take_sign(const char*& p, const char* end) noexcept {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 [[gnu::noinline]] IntParse general_integer(const char* t, size_t n, int64_t& s,
                                            uint64_t& u) noexcept {
-    const bool negative = n != 0 && t[0] == '-';
-    const size_t begin = (n != 0 && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    size_t end = n;
-    while (end > begin && is_space(t[end - 1])) --end;
-    if (end == begin) return IntParse::Fail;
-    if (end - begin > 20) return IntParse::Fail;  // leading zeros count too
+    const char* p = t;
+    const char* end = t + n;
+    const bool negative = take_sign(p, end);
+    while (end > p && is_space(end[-1])) --end;
+    if (end == p) return IntParse::Fail;
+    if (end - p > 20) return IntParse::Fail;  // leading zeros count too
 
     uint64_t value = 0;
-    if (end - begin <= 19) {
+    if (end - p <= 19) {
         // Nineteen digits stay below 2^64: no overflow test needed.
-        for (size_t k = begin; k < end; ++k) {
-            if (!is_digit(t[k])) return IntParse::Fail;
-            value = value * 10 + static_cast<uint64_t>(t[k] - '0');
+        for (; p < end; ++p) {
+            if (!is_digit(*p)) return IntParse::Fail;
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
         }
     } else {
-        for (size_t k = begin; k < end; ++k) {
-            if (!is_digit(t[k])) return IntParse::Fail;
-            const uint64_t d = static_cast<uint64_t>(t[k] - '0');
+        for (; p < end; ++p) {
+            if (!is_digit(*p)) return IntParse::Fail;
+            const uint64_t d = static_cast<uint64_t>(*p - '0');
             if (value > 1844674407370955161ULL || (value == 1844674407370955161ULL && d > 5)) {
                 return IntParse::Fail;
             }
@@ -220,18 +229,11 @@
         if (p == end) return false;
         while (is_space(end[-1])) --end;
     }
-    if (*p == '+') {
-        if (++p == end) return false;
-    }
-    bool negative = false;
-    if (*p == '-') {
-        if (p + 1 == end || !(is_digit(p[1]) || p[1] == '.')) return false;
-        negative = true;
-        ++p;
-    }
-
-    // Our grammar: digits [. digits] [(e|E) [+|-] digits], a digit on at
-    // least one side of the point. from_chars alone would stop early on
+    // "+-0.5" stops at its '-' below, with no digits, and fails there.
+    const bool negative = take_sign(p, end);
+
+    // Our grammar: [+|-] digits [. digits] [(e|E) [+|-] digits], a digit on
+    // at least one side of the point. from_chars alone would stop early on
     // trailing text and knows no '+'. The digits are gathered on the way for
     // the exact fast path below.
     const char* number = p;
@@ -253,8 +255,7 @@
     bool small_exponent = true;
     if (p < end && (*p | 0x20) == 'e') {
         const char* q = p + 1;
-        bool negative_exponent = false;
-        if (q < end && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
+        const bool negative_exponent = take_sign(q, end);
         if (q < end && is_digit(*q)) {
             for (; q < end && is_digit(*q); ++q) {
                 if (exponent < 100000) {
